The tests describe a window's bonus boxes in two separately written loops: one for the fixture's window, and one in the test that starts a second window. The two results are compared with each other, so a change to one format alone makes that test fail for no real reason. Describe the boxes of either window in one place, and have a missing box reported by name for both.

`boxCaptions()` builds one string per bonus box: a `[x] ` or `[ ] ` prefix for the checked state, then the box's text. It finds each box through `child`, the fixture's lookup, which searches only the window the fixture holds. The test that restores the working set works on a second window, `again`, so it cannot use that method. Instead it repeats the loop, the object name pattern and both prefixes, and compares the result with `captions`.

The copy has two costs. The comparison holds only while both loops produce the same format, so extending the snapshot in `boxCaptions()`, say with the enabled state, would break the restore test although the program is right. The copies also differ in how they treat a missing box: `child` records a failure with the box's name, while the loop over `again` calls `findChild` directly and dereferences the result without any check.

The cause is that the snapshot is tied to one window, so I make the window a parameter. A static `boxCaptions` takes a `const FrmMain &`, and the version without arguments stays as a short forward for `*window`, which leaves its existing calls as they are. The lookup goes into `bonusBox`, which also takes the window and keeps the `EXPECT_NE` with the name. `checkBox` builds the same `Check1(%1)` name for its click, so it uses `bonusBox` as well, and the pattern with its conversion to Latin-1 and back disappears from there. Another way would be to move `again` into the `window` member so that `child` finds its boxes, but that would reshape a test which deliberately handles a window of its own. Both helpers are static because they need nothing from the fixture, so the restore test can call them without touching the `window` member.

The strings do not change. Take a window whose box 0 is checked with the text A and whose box 1 is unchecked with the text B. Today each loop gives `[x] A` and `[ ] B` as its first two entries, and the shared function gives the same two in the same order, because the loop still runs from 0 up to `bonusBoxCount`. If `again` had no `Check1(3)`, the present loop would dereference a null pointer without a word. With `bonusBox`, a failure naming `Check1(3)` is recorded first. The dereference after it remains, as it does today for the fixture's window, so this improves the message and does not let the test carry on.

No new test is needed, since the program's behaviour is not touched and the existing comparison exercises the shared function on both windows. What has to stay pinned is that the boxes of `again` equal the snapshot taken from the first window, and `EXPECT_EQ(boxCaptions(again), captions)` still says exactly that.

@@ -88,25 +88,34 @@
         checkBox(9, QStringLiteral("250"));
     }
 
+    // Bonus box `index` of any window: the fixture's own, or one that a test made itself.
+    static QCheckBox *bonusBox(const FrmMain &shown, int index)
+    {
+        const QString name = QStringLiteral("Check1(%1)").arg(index);
+        auto *found = shown.findChild<QCheckBox *>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
     void checkBox(int index, const QString &typed)
     {
         // The click opens an input dialog, which the fixture answers with the typed text.
-        answerInputDialogDuring(
-            [&] { QTest::mouseClick(child<QCheckBox>(QStringLiteral("Check1(%1)").arg(index).toLatin1().constData()), Qt::LeftButton); },
-            typed);
-    }
-
-    QStringList boxCaptions() const
-    {
-        // A snapshot of every box's checked state and caption, so that before and after can be
-        // compared in a single check.
+        answerInputDialogDuring([&] { QTest::mouseClick(bonusBox(*window, index), Qt::LeftButton); }, typed);
+    }
+
+    // A snapshot of every box's checked state and caption, so that before and after, or two
+    // windows, can be compared in a single check.
+    static QStringList boxCaptions(const FrmMain &shown)
+    {
         QStringList all;
         for (int i = 0; i < bonusBoxCount; ++i) {
-            const auto *box = child<QCheckBox>(QStringLiteral("Check1(%1)").arg(i).toLatin1().constData());
+            const auto *box = bonusBox(shown, i);
             all << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
         }
         return all;
     }
+
+    QStringList boxCaptions() const { return boxCaptions(*window); }
 
     // A key pressed in the equipment list, with the window active again after any dialog.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -299,12 +308,7 @@
     EXPECT_EQ(rows(again.findChild<QTreeWidget *>(QStringLiteral("LV2"))), Rows{});
     again.restoreWorkingSet();
     EXPECT_EQ(rows(again.findChild<QTreeWidget *>(QStringLiteral("LV2"))), builtRows);
-    QStringList shown;
-    for (int i = 0; i < bonusBoxCount; ++i) {
-        const auto *box = again.findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(i));
-        shown << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
-    }
-    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(boxCaptions(again), captions);
     EXPECT_EQ(again.statusBar()->currentMessage(), QStringLiteral("지난 목록을 불러왔습니다 (3개)"));
     // The restore fills rows and boxes but does not run the calculation, so the label shows no
     // value.
